Recording a cash, cheque, credit or transfer payment accepts an amount below zero. One negative part then offsets an excess in another. On a sale of 100,00, a cheque of 150,00 and cash of -50,00 add up to exactly the total, so the payment looks complete although no such payment took place.

Negative amounts for these four kinds, and a negative sum of cash received, should be refused with a Portuguese message that says which amount is wrong. A refused call must leave the payment as it was. Zero must stay accepted, and store instalments (crediário) must behave as today.

The add operations for cash, cheque, credit and transfer take whatever `Moeda` they receive. The first three assign it to their part's `valor`, and `addPagamentoEmTransferencia` hands it straight to `adicionarTransferencia`. None of the four looks at the sign. `Moeda` is a signed value, so an amount below zero is stored like any other.

This matters because the paid total is a plain sum over the parts, as the comment at the top of the file says. A sum cannot tell a correct split from one in which a negative part cancels an excess. The payment window enables its Confirm button when the total less the discount equals `montante()`, so a cancelled excess passes that comparison as well.

Take a sale of 100,00 with no discount. `addPagamentoEmCheque` receives 150,00 and `addPagamentoEmDinheiro` receives -50,00 for both arguments. Today the parts hold 150,00 and -50,00, the sum is 100,00 and `valorRestante` gives 0. The payment looks settled, although the cheque is 50,00 too high and the cash amount describes nothing the customer handed over. With the check in place, the cash call raises `Erro`, the cash part keeps its earlier value of zero, and `valorRestante` stays at -50,00, which shows the excess.

There is also a less contrived way to reach a negative amount. `valorRestante` subtracts the discount and the paid sum from the total, so it falls below zero when a discount arrives after the sale is fully paid. With a total of 100,00, a cheque of 100,00 and a later discount of 10,00, it gives -10,00. The cash dialog fills its amount field from `valorRestante()`, so -10,00 can be the proposed cash amount. If that amount gets through, the parts sum to 90,00, which equals the total less the discount. The dialog probably checks its input, but I do not want the arithmetic to depend on that.

I put the check in the add operations and not in `valorRestante`. Clamping the remainder at zero would hide the excess, and the payment's dialogs also use that figure to work out how much a part may take. A negative remainder is useful information: it says that some part must come down. What is wrong is accepting that figure as a payment. I therefore leave the formula alone and only make its comment say what a result below zero means.

Another possibility is to treat a negative amount as zero. That would suit crediário, where a value of zero or less empties the part, but it is a poor fit for the other kinds. Turning -50,00 into zero would silently erase a cash amount recorded earlier, and the operator would not learn why. For a transfer it would append an entry worth nothing. Raising `Erro` matches how this file already refuses an instalment plan, and it is the type the program uses for failures shown to the user.

The rule lives in one small function in the anonymous namespace, next to `recusaParcelamentoCrediario`. It takes the amount and a few words that say which amount it is, and it throws only when the amount is strictly below `Moeda()`. The text includes that description and the formatted value. In the discount example above, the cash call gives "O valor pago em dinheiro não pode ser negativo (-10,00)." A shared function keeps the comparison and the wording the same for the four kinds.

Order matters inside `addPagamentoEmDinheiro`, because it takes two amounts. Both `valor` and `recebido` have to be checked before either field is assigned. Otherwise a valid amount with a negative `recebido` would change half of the part and then throw. For the transfer, the check comes before `adicionarTransferencia`, so the list gains no entry and the last account number is not replaced. Cheque and credit have a single assignment each, so checking first is enough.

Zero has to stay valid. Setting cash, cheque or credit to zero is the natural way to take back that part, and a comparison with `<=` would break it. A transfer of zero also keeps being appended, since the header promises one entry per call. A wrong transfer is corrected by removing it from the list, for which the transfer part has its own operations, so a negative transfer is not needed as a reversal.

I leave one neighbouring rule as it is: a `recebido` that is positive but smaller than `valor`. That compares two valid amounts with each other, whereas this change is about the sign of a single amount. Whether every caller fills `recebido` completely still has to be checked before such a rule could be enforced. The immediate cash action passes the same total for both arguments, so it is unaffected for any sale with a total of zero or more.

Crediário keeps its behaviour. Its header documents that zero or less empties the part, so a negative amount never stays in the sum there. Since the other kinds now refuse what this one accepts, I state the difference in the comment above the refusal and in the comment at the top of the file. That top comment also tells whoever introduces a new kind of payment to decide what a negative amount does.

Tests should pin down that -0,01 raises `Erro` for each of the four kinds and that the sum and the remainder are the same afterwards. Each part should hold a non-zero amount before the refused call, so that an accidental reset would be noticed. For cash, a valid amount with a negative `recebido` must leave both fields unchanged, and for transfers the list must keep its length. A zero amount must still be accepted by all four, and a negative crediário amount must still empty its part without an exception.

@@ -1,8 +1,11 @@
 /*
  * Holds the arithmetic of a split payment: the amounts paid are summed from the six parts at each
  * call, so no running total can go stale. What is left follows from the sale total, the discount
- * and that sum, and the add operations change just their own part. A new kind of payment has to
- * enter montante, valorDaParte and excluirFormasDePagamento together.
+ * and that sum, and the add operations change just their own part. Cash, cheque, credit and transfer
+ * refuse a negative amount, since a part below zero would hide an excess in another; for crediário
+ * an amount of zero or less empties the part. A new kind of payment has to enter montante,
+ * valorDaParte and excluirFormasDePagamento together, and its add operation has to decide what a
+ * negative amount does.
  */
 #include "payment/PagamentoComposto.h"
 
@@ -14,6 +17,15 @@
 {
     if (valor > Moeda())
         throw Erro(QStringLiteral("O parcelamento em crediário ainda não está disponível."));
+}
+
+// The parts are only ever summed, so the sum cannot tell a right split from one where a negative
+// part cancels an excess: a cheque of 150 and cash of -50 would settle a sale of 100. Zero passes,
+// it is how a part is taken back. `origem` completes the message: "pago em dinheiro".
+void recusaValorNegativo(Moeda valor, const QString& origem)
+{
+    if (valor < Moeda())
+        throw Erro(QStringLiteral("O valor %1 não pode ser negativo (%2).").arg(origem, valor.formata()));
 }
 
 }  // namespace
@@ -58,39 +70,51 @@
     return Moeda();
 }
 
-// With a total of 100, a discount of 10 and 60 paid, 30 is left.
+// With a total of 100, a discount of 10 and 60 paid, 30 is left. With 100 paid the result is -10:
+// too much is paid and some part has to come down. It is no amount to pay, and the operations
+// below that set or append an amount refuse it.
 Moeda TPagamentoComposto::valorRestante() const
 {
     return valor - valorDesconto - montante();
 }
 
 // The parameter valor hides the member of that name, the sale total, which stays unchanged.
+// Both amounts are checked before either is stored, so a refusal never leaves half a change.
 void TPagamentoComposto::addPagamentoEmDinheiro(Moeda valor, Moeda recebido)
 {
+    recusaValorNegativo(valor, QStringLiteral("pago em dinheiro"));
+    recusaValorNegativo(recebido, QStringLiteral("recebido em dinheiro"));
     dinheiro.valor = valor;
     dinheiro.recebido = recebido;
 }
 
 void TPagamentoComposto::addPagamentoEmCheque(Moeda valor)
 {
+    recusaValorNegativo(valor, QStringLiteral("pago em cheque"));
     cheque.valor = valor;
 }
 
 void TPagamentoComposto::addPagamentoEmCredito(Moeda valor)
 {
+    recusaValorNegativo(valor, QStringLiteral("pago com crédito"));
     credito.valor = valor;
 }
 
 void TPagamentoComposto::addPagamentoEmTransferencia(const QString& contaCorrente, const QString& tPag,
                                                      const QString& participante, Moeda valor)
 {
+    // Refused before the list is touched: a wrong transfer is undone by removing it from the list,
+    // not by appending a negative one.
+    recusaValorNegativo(valor, QStringLiteral("pago por transferência"));
     transferencia.adicionarTransferencia(contaCorrente, tPag, participante, valor);
 }
 
 void TPagamentoComposto::addPagamentoEmCrediario(int codCliente, int numParcelas, const QString& descricaoTipoCobranca,
                                                  int codigoTipoCobranca, int numDiasVencimento, Moeda valor)
 {
-    // Refusal comes before clearing, so an exception leaves the part as it was.
+    // Refusal comes before clearing, so an exception leaves the part as it was. Unlike the other
+    // kinds, a negative amount is not refused here: it empties the part, as zero does, and so
+    // never enters the sum.
     recusaParcelamentoCrediario(valor);
     crediario.limpar();
 }
